When a platform plugin or a driver crashes while Qt starts, or calls exit() itself, the check ends without writing anything to descriptor 3. The header promises one line saying what stood in the way, so the start that asked is left with an empty report. It should get a line in both cases, and the process should still end with the same signal or exit status as today. The report should also hold one line at most: trouble after the answer must not add a second one, and a forked child must not write to it.

The header comment promises two outcomes on descriptor 3: "started", or one line with what stood in the way. The present code keeps that promise for a qFatal, because keepFatal passes the message to report and then calls _exit(1). It does not keep it when the process ends without going through Qt's message handler. A fault in a graphics driver, an abort() after an uncaught exception, or a library that calls exit() ends the process, and no code here writes a word about it.

Take a plugin that dereferences a null pointer inside the QGuiApplication constructor. Today the process dies by SIGSEGV and descriptor 3 carries zero bytes. With the change it carries "it crashes" and a newline, and the process still dies by SIGSEGV. Take next a library that calls exit(1) at the same point. Today the report is empty and the status is 1. Afterwards the report is "it ends the process" and the status is still 1.

The header already says that nothing can catch Qt ending the process, and I do not try to recover from it. I only need a last chance to write, which a signal handler and an atexit function provide. The alternative is to fork inside this program and let an outer process interpret the status of the inner one. That adds a second process whose lifetime has to be tied to the caller, and this program is already a separate process for exactly this purpose. Handlers are the smaller step.

A crash handler cannot call report as it stands, because report builds a QByteArray. That allocates, and the heap may be corrupt or locked at the moment of the fault. I therefore move the write loop into writeOnce, which takes a plain pointer and a size and uses only getpid, an atomic_flag and write. report keeps its trimming and newline replacement and passes the result on, so the text of an ordinary report does not change. The EINTR retry and the silent return on a failed write move along with the loop.

Once more than one path can write, the answer has to be protected. After "started" is written, Qt is still taken down, and a driver may well crash there. Without a guard the report would become "started" followed by "it crashes", which contradicts itself. The reported flag lets the first line through and drops the rest. This also changes one present case: a qFatal during that teardown writes its message as a second line today, and afterwards it writes nothing. Its _exit(1) stays, so the status is the same. The same flag keeps the atexit function silent when main returns normally after a report.

Forked children are the less obvious case. The existing FD_CLOEXEC closes the descriptor only when a child executes its program. Between fork and exec the child inherits the open descriptor, the signal handlers and the atexit list. If its exec fails and it calls exit(), it would announce the end of a process that is in fact still running. writeOnce therefore compares getpid() with the process id stored in reporter, and it does so before it touches the flag. That order matters for a vfork child, which shares memory with its parent and would otherwise use up the parent's one line.

The exit status should survive, because whoever started the check may look at it. SA_RESETHAND restores the default action when the handler is entered, and keepCrash then raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by it. The raise is needed because a signal sent with kill would not recur on its own as a faulting instruction does. The handler also gets an alternate stack, since a stack overflow in the main thread leaves it no room on the normal one. Other threads do not have that alternate stack, which I accept.

keepEnds is called just before qInstallMessageHandler, so reporter is set before the application object exists and before keepFatal can run. Some ends stay out of reach: SIGKILL and a direct _exit() in a library run none of these functions. The header comment therefore names only crashes and exit(), next to the fatal message and the missing screen.

A test should use a small fake platform plugin that fails on demand. It should pin down that a null dereference yields exactly one line and termination by SIGSEGV, and that exit(1) yields one line and status 1. A crash after "started" should leave only "started" in the report. A forked child that calls exit() should leave the parent's answer untouched. A qFatal with a newline in its message should still arrive as a single line.

@@ -7,8 +7,9 @@
 //
 // Writes "started" to descriptor 3 where Qt started on it with a screen and
 // made a window there (minimalegl ends the process only then); otherwise
-// what stood in the way, one line (Qt's own fatal message, or that there is
-// no screen). The window is never shown: nothing is drawn, so no
+// what stood in the way, one line (Qt's own fatal message, that there is no
+// screen, or that the platform crashes or calls exit() itself). The window
+// is never shown: nothing is drawn, so no
 // display is taken over (eglfs sets a screen's mode at its first frame).
 // Ends with the process that asked.
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QString>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,16 +30,30 @@
 
 constexpr int kReport = 3;
 
+// The process that reports: a child forked from it has the report open too,
+// until it executes its program, and has no say there.
+pid_t reporter = 0;
+// The first line is the answer; what goes wrong after it (a crash as Qt is
+// taken down) adds nothing.
+std::atomic_flag reported = ATOMIC_FLAG_INIT;
+
+// Called from a signal handler too: nothing here allocates or locks.
+void writeOnce(const char* text, size_t size) {
+  if (::getpid() != reporter || reported.test_and_set()) return;
+  while (size > 0) {
+    const ssize_t n = ::write(kReport, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= size_t(n);
+  }
+}
+
 void report(const QByteArray& line) {
   QByteArray text = line.trimmed();
   text.replace('\n', ' ');
   text += '\n';
-  for (qsizetype done = 0; done < text.size();) {
-    const ssize_t n = ::write(kReport, text.constData() + done, size_t(text.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += n;
-  }
+  writeOnce(text.constData(), size_t(text.size()));
 }
 
 // Qt's last word before it would abort: said, and the process ends here,
@@ -47,6 +63,37 @@
   if (type != QtFatalMsg) return;
   report(message.toLocal8Bit());
   ::_exit(1);
+}
+
+// A plugin or driver that crashes: said, and the process still ends by the
+// same signal (its default action is back by now).
+void keepCrash(int number) {
+  constexpr char text[] = "it crashes\n";
+  writeOnce(text, sizeof(text) - 1);
+  ::raise(number);
+}
+
+// A library that calls exit(); main's own return has reported before.
+void keepExit() {
+  constexpr char text[] = "it ends the process\n";
+  writeOnce(text, sizeof(text) - 1);
+}
+
+void keepEnds() {
+  reporter = ::getpid();
+  // A stack of its own: the crash may be the overflow of the usual one.
+  static char stack[65536];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof(stack);
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = keepCrash;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+  constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+  for (const int number : kCrashes) ::sigaction(number, &action, nullptr);
+  std::atexit(keepExit);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
   // Nothing Qt's platform starts (a helper, a driver's program) keeps the
   // report open after this process.
   ::fcntl(kReport, F_SETFD, FD_CLOEXEC);
+  keepEnds();
   qInstallMessageHandler(keepFatal);
   QGuiApplication app(argc, argv);
   // A platform that starts without a screen (linuxfb without a frame
